When a lesson-hand test fails, it names the slide and its target but not by how much the hand misses or which part of the target the slide's box covers, so whoever corrects the layout has to measure that again. A failed set-up command does not stop the slide checks either, and a missing overlay ends the whole test, which leaves later levels unchecked. Failures should state the positions involved and the size of the miss or cover. A level whose set-up fails should be reported and skipped, with the remaining levels still checked.

The geometric part of these tests comes down to two expectations in `checkSlide`. One asks whether the hand picture's lower left corner lies inside the target's drawn box, and the other asks whether the slide's panel overlaps that box. Both work from measured boxes, yet the messages carry only `target->path()`. The numbers that decided the result are at hand when the check fails, and they are thrown away.

That matters because of what a failure is for. Whoever reads it has to move a hand or a panel in a layout, and the first question is in which direction and how far. `PointAt` keeps its `offset` in scene units from the target's centre, and `drawnBox` answers in scene units too, so a distance printed from these boxes is in the unit the layout author works with.

The second weakness is in `run`. It uses `ASSERT_EQ`, which ends only `run` itself, as its comment says. Each test then carries on as if the commands had succeeded: it looks up the overlay and measures slides. If `play` is refused, the lookup probably gives null and `ASSERT_NE(overlay, nullptr)` ends the whole test. If a later command fails instead, the slides are measured in a scene that is not ready, and the report fills with misses that say nothing about the layout.

The early end is the worse half. The overlay assertion sits directly in the loop body of each test, so one missing overlay stops the levels that follow from being checked at all. Somebody who repairs the first problem may then meet a second one that the same run could have shown. The loops already build a fresh `Driver` for every entry, so nothing in one level's game needs the previous level to have worked.

For the set-up I let `run` return a `bool` and mark it `[[nodiscard]]`. It records the failure with `ADD_FAILURE()`, using the same text of command and answer, and returns false. I considered `ASSERT_NO_FATAL_FAILURE` around the calls, but that returns from the test and so keeps the early end. Asking `HasFatalFailure()` afterwards is no better, because it stays true once any earlier slide has failed an assertion, and healthy levels would then be skipped. A return value speaks only about the commands just sent.

The recorded failure changes from fatal to non-fatal, and I want to be sure that this loosens nothing. A non-fatal failure still fails the test in GoogleTest; the only difference is who leaves which function. `run` still stops at the first bad command, because the later commands build on it, and the caller moves to its next entry with `continue`. No failure that is reported today goes quiet.

The overlay lookup and the slide loop are the same in all three tests, so I move them into one helper, `checkSlides`, which takes the overlay's path and the slide numbers. The `ASSERT_NE` stays there, and since it now returns from the helper instead of the test, the remaining levels keep their turn. The message gains the path that was looked for. The restaurant test holds its slides as an inclusive range, so it expands `d.from` to `d.to` into a vector first, with the same `<=` bound as now.

For the hand, I print the fingertip, the target's span and the shortest move that would bring the fingertip in. That move is the point clamped to the box on each axis, minus the point. Take a target from (10, 20) to (30, 40) and a fingertip at (4, 25). Today the custom text says only that the hand points beside the target. With the measurement it also gives the move (6, 0): six units to the right and no vertical change. A fingertip at (35, 50) gives (-5, -10), so the signs carry the direction.

For the panel, the useful figure is the region that both boxes have in common: the larger of the two minima and the smaller of the two maxima on each axis. A panel from (0, 0) to (12, 100) over the same target shares (10, 20) to (12, 40). The reader sees at once that a strip two units wide is covered along the target's full height, and that a small sideways move of the panel clears it. I print the panel's and the target's spans next to it, because the panel could equally be made narrower.

I leave the deciding conditions alone. `inside` and `overlap` still judge, and the new functions only describe a result that is already settled. GoogleTest evaluates the streamed message only when the expectation fails, so passing slides pay nothing for it. It also means the shared region is only printed for boxes that really overlap, which is the only case in which it is a proper box.

Since these messages run only on failure, an error in the arithmetic could go unnoticed until somebody trusts a wrong number. I therefore add one small test of the measurements on fixed boxes. It pins the move for a point inside, on the corner, beside on one axis and beside on both, and it checks that applying the move puts the point inside. It also pins the shared region in both argument orders, and that a panel which only touches the target does not overlap it. The values are small whole numbers, which floats hold exactly, so comparing the printed text is safe.

The map test needs the most care with order. It sends its set-up commands, may dismiss a welcome popup, finds the overlay, and then taps a level for the slides about the level screen. With the helper, the lookup happens after that tap. `World::find` goes by path, with `findShown` as the separate variant for shown objects, and the tap opens a level screen on the same map, so the overlay should be the same object. Each of the three command lists there gets its own check, because a popup that will not close or a level screen that will not open makes the slide measurements just as meaningless.

The remaining changes are small. `<algorithm>` is needed for `std::clamp`, `std::min` and `std::max`. The comment on `run` has to say that its result tells the caller whether to go on, since its present last sentence only describes the assertion. The remark that a failed assertion in `checkSlide` leaves only that slide moves with the loop it explains.

The existing test names stay, as do the tables of levels and slides and the commands sent to the driver. When everything passes, the same slides are checked under the same conditions as now. The difference shows only when something breaks: the report then gives a distance to correct by, and one broken level no longer hides the state of the ones after it.

@@ -2,6 +2,7 @@
 // leaves that thing in sight: walked slide by slide over the map lesson and each restaurant's lesson.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +18,41 @@
 using tools::sight::Box;
 
 // Sends the commands in order and stops at the first that fails, since the later ones build on it.
-// The failure ends this helper only, not the test that called it.
-void run(tools::Driver& driver, const std::vector<std::string>& commands) {
+// The result says whether all of them went through: after a false one the scene is not the one the
+// caller asked for, and nothing in it is worth measuring.
+[[nodiscard]] bool run(tools::Driver& driver, const std::vector<std::string>& commands) {
     for (const std::string& c : commands) {
         std::ostringstream out;
         driver.run(c, out);
         // rfind from position 0 tests whether the answer begins with "ok"; more text may follow
         // it.
-        ASSERT_EQ(out.str().rfind("ok", 0), 0u) << c << ": " << out.str();
-    }
+        if (out.str().rfind("ok", 0) != 0) {
+            ADD_FAILURE() << c << ": " << out.str();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points and boxes as the failure messages print them, in scene units.
+std::string text(engine::Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+std::string text(const Box& b) {
+    return text(b.min) + " to " + text(b.max);
+}
+
+// The shortest move that brings the point into the box; zero for a point already inside or on the
+// edge.
+engine::Vec2 wayInto(const Box& b, engine::Vec2 p) {
+    return {std::clamp(p.x, b.min.x, b.max.x) - p.x, std::clamp(p.y, b.min.y, b.max.y) - p.y};
+}
+// The part that two overlapping boxes have in common; without an overlap the answer means nothing.
+Box shared(const Box& a, const Box& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
 }
 
 // Points on the edge count as inside, so a fingertip exactly on the border of its target passes.
@@ -64,7 +91,10 @@
     // A drawn box may be missing, so both are checked before they are read below.
     ASSERT_TRUE(targetBox && handBox);
     // The fingertip is the hand picture's lower left corner.
-    EXPECT_TRUE(inside(*targetBox, handBox->min)) << "the hand points beside " << target->path();
+    EXPECT_TRUE(inside(*targetBox, handBox->min))
+        << "the hand points beside " << target->path() << ": the fingertip is at " << text(handBox->min)
+        << ", the target spans " << text(*targetBox) << ", and a move of "
+        << text(wayInto(*targetBox, handBox->min)) << " would bring it in";
     // A slide without a panel has no box that could cover anything, and only its hand is checked.
     if (engine::Object* panel = shown->findChild("Panel")) {
         const auto panelBox = tools::sight::drawnBox(*panel);
@@ -76,9 +106,46 @@
             return false;
         }();
         if (panelBox && !inSlide) {
-            EXPECT_FALSE(overlap(*panelBox, *targetBox)) << "the slide's box covers " << target->path();
-        }
-    }
+            EXPECT_FALSE(overlap(*panelBox, *targetBox))
+                << "the slide's box covers " << target->path() << " over "
+                << text(shared(*panelBox, *targetBox)) << ": the box spans " << text(*panelBox)
+                << ", the target " << text(*targetBox);
+        }
+    }
+}
+
+// Finds the overlay and checks the given slides of it. A missing overlay ends this helper only, so
+// the caller goes on with its next level.
+void checkSlides(tools::Driver& driver, const std::string& overlayPath, const std::vector<int>& slides) {
+    engine::Object* overlay = driver.app().world().find(overlayPath);
+    ASSERT_NE(overlay, nullptr) << "there is no " << overlayPath;
+    // A failed assertion inside checkSlide leaves only that slide, so the remaining slides are
+    // still checked.
+    for (int s : slides) checkSlide(driver, *overlay, s);
+}
+
+// The failure messages are built only when a slide is wrong, so their numbers are pinned here.
+TEST(LessonHands, AMissIsMeasuredAsAMoveAndACoverAsTheSharedPart) {
+    const Box target{{10, 20}, {30, 40}};
+    EXPECT_EQ(text(target), "(10, 20) to (30, 40)");
+
+    // Inside and on the corner there is nothing to move.
+    EXPECT_EQ(text(wayInto(target, {15, 25})), "(0, 0)");
+    EXPECT_EQ(text(wayInto(target, {30, 40})), "(0, 0)");
+    // Beside the box on one axis, then on both.
+    EXPECT_EQ(text(wayInto(target, {4, 25})), "(6, 0)");
+    const engine::Vec2 beyond{35, 50};
+    EXPECT_EQ(text(wayInto(target, beyond)), "(-5, -10)");
+    EXPECT_FALSE(inside(target, beyond));
+    EXPECT_TRUE(inside(target, beyond + wayInto(target, beyond)));
+
+    const Box panel{{0, 0}, {12, 100}};
+    EXPECT_TRUE(overlap(panel, target));
+    EXPECT_EQ(text(shared(panel, target)), "(10, 20) to (12, 40)");
+    EXPECT_EQ(text(shared(target, panel)), "(10, 20) to (12, 40)");
+    // A panel that ends where the target starts covers nothing of it.
+    const Box touching{{0, 0}, {10, 100}};
+    EXPECT_FALSE(overlap(touching, target));
 }
 
 TEST(LessonHands, EachRestaurantLessonSlidePointsIntoItsSubjectAndLeavesItInSight) {
@@ -105,13 +172,11 @@
         setUp.push_back("set Levels int " + std::to_string(d.level));
         setUp.push_back("play " + std::to_string(d.level));
         setUp.push_back("wait 5");
-        run(driver, setUp);
-        engine::Object* overlay =
-            driver.app().world().find("Restaurant" + std::to_string(d.restaurant) + "/Lesson");
-        ASSERT_NE(overlay, nullptr);
-        // A failed assertion inside checkSlide leaves only that slide, so the remaining slides are
-        // still checked.
-        for (int s = d.from; s <= d.to; ++s) checkSlide(driver, *overlay, s);
+        // A day whose set-up fails is not measured, and the days after it still get their turn.
+        if (!run(driver, setUp)) continue;
+        std::vector<int> slides;
+        for (int s = d.from; s <= d.to; ++s) slides.push_back(s);
+        checkSlides(driver, "Restaurant" + std::to_string(d.restaurant) + "/Lesson", slides);
     }
 }
 
@@ -139,11 +204,10 @@
         driver.app().boot();
         // The level is both saved as the progress and played, so the lesson meets a player who has
         // just reached it.
-        run(driver, {"seed 1", "set Levels int " + std::to_string(l.level), "play " + std::to_string(l.level),
-                     "wait 14"});
-        engine::Object* overlay = driver.app().world().find("Restaurant1/Tutorial");
-        ASSERT_NE(overlay, nullptr);
-        for (int s : l.slides) checkSlide(driver, *overlay, s);
+        if (!run(driver, {"seed 1", "set Levels int " + std::to_string(l.level),
+                          "play " + std::to_string(l.level), "wait 14"}))
+            continue;
+        checkSlides(driver, "Restaurant1/Tutorial", l.slides);
     }
 }
 
@@ -161,16 +225,19 @@
         const std::string level = std::to_string(m.level);
         // The lessons of the first days and the first map lesson are marked as done, and level 1
         // gets its three stars, before the map is loaded.
-        run(driver, {"seed 1", "set Levels int " + level, "set TutorialDay1 int 1", "set TutorialDay2 int 1",
-                     "set TutorialMap1 int 1", "set numberStar1 int 3", "load 2", "wait 1"});
+        if (!run(driver, {"seed 1", "set Levels int " + level, "set TutorialDay1 int 1",
+                          "set TutorialDay2 int 1", "set TutorialMap1 int 1", "set numberStar1 int 3",
+                          "load 2", "wait 1"}))
+            continue;
         // A welcome back may greet the player first.
-        if (engine::Object* welcome = driver.app().world().findShown("WelcomeBack"))
-            run(driver, {"tap " + welcome->path() + "/Panel/OK", "wait 0.5"});
-        engine::Object* overlay = driver.app().world().find("WorldMap/MapTutorial");
-        ASSERT_NE(overlay, nullptr);
-        // The level screen's slides talk about its buttons.
-        if (m.slides.front() >= 3) run(driver, {"tap Level" + level, "wait 1", "expect shown LevelScreen"});
-        for (int s : m.slides) checkSlide(driver, *overlay, s);
+        if (engine::Object* welcome = driver.app().world().findShown("WelcomeBack")) {
+            if (!run(driver, {"tap " + welcome->path() + "/Panel/OK", "wait 0.5"})) continue;
+        }
+        // The level screen's slides talk about its buttons, so they are checked only once it is open.
+        if (m.slides.front() >= 3) {
+            if (!run(driver, {"tap Level" + level, "wait 1", "expect shown LevelScreen"})) continue;
+        }
+        checkSlides(driver, "WorldMap/MapTutorial", m.slides);
     }
 }
 
